When `config set InitPathDB` moves the database but only part of the settings can be saved, the database can end up missing from the folder that the saved settings name. "nimbrep.conf" may already point to the new folder, yet the copy there is deleted. The command should still fail, but the database must remain in whichever of the two folders "nimbrep.conf" names afterwards.

When `write_conf` returns nonzero, the present code assumes that the settings file on disk still names the old folder, and it removes the new copy whenever `copy.outcome` is `DatabaseCopy::copied`. That assumption is too strong. `write_conf` writes two files, "nimbrep.conf" and "nimbrep.dat", and returns 1 when either of them fails. `InitPathDB` is stored in "nimbrep.conf", so a failure that affects only "nimbrep.dat" leaves the new folder already recorded on disk.

Take a move from `/data/a/` to `/data/b/` in which "nimbrep.conf" is saved and "nimbrep.dat" is not. Today the branch deletes `/data/b/NimboDB.s3db` and returns `kFailed`, so the station points to `/data/b/` while its only database sits in `/data/a/`. Later commands probably find no database at all. With the new lines, the saved folder reads back as `/data/b/`, so the copy there stays, the old file in `/data/a/` is deleted, and the command still returns `kFailed`. If "nimbrep.conf" itself could not be replaced, the folder reads back as `/data/a/` and the new copy is removed, exactly as now.

The return value of `write_conf` cannot tell the two failures apart, and changing its meaning would affect its other callers. Writing the old settings back is no safer, because that write could fail for the same reason as the first one. Reading "nimbrep.conf" again settles the question from the file that later runs will use. `read_conf` already applies the same defaults for an empty folder element, so the result can be compared directly with `old_db_folder`, which presumably came from the same reader when the station was loaded. I pass a null owner because `write_conf` has already reported the failure, and a second message about reading would only confuse the user.

The return value of `read_conf` can be ignored here. If "nimbrep.dat" is missing, the folders are still loaded. If "nimbrep.conf" cannot be opened, the fresh `Settings` keeps an empty `InitPathDB`, which should match neither folder, so both database files stay. That is the cautious choice, since nothing then shows which copy is the right one. The check runs only for the `copied` outcome, so a failed save of any other setting never touches a database file. A deletion that fails in this branch stays silent, as it does today; the command is already failing, and at worst a spare copy is left behind.

A test should make "nimbrep.dat" impossible to replace after the station has loaded, while "nimbrep.conf" can still be written. It should then check for `kFailed`, a database in the new folder and none in the old one. A second test should block "nimbrep.conf" and check that the old database survives and the new copy is gone. Because each file is replaced whole or not at all, the setup probably needs something that blocks one particular file, rather than a read-only station folder, which would stop both writes.

@@ -27,6 +27,16 @@
     if (check->confirm) return ask_yes_no(session.console, check->caption, check->text);
     session.owner.message(check->caption, check->text, check->icon);
     return false;
+}
+
+// The database folder that "nimbrep.conf" on disk names; empty when the file cannot be opened.
+std::string saved_db_folder(const std::string& DocPath)
+{
+    Settings on_disk;
+    // The result is not needed: without "nimbrep.conf" the folder stays empty, and a missing
+    // "nimbrep.dat" does not keep the folders from loading.
+    read_conf(nullptr, kConfEntries, DocPath, on_disk);
+    return on_disk.InitPathDB;
 }
 
 bool internet_key(std::string_view key)
@@ -137,11 +147,18 @@
             return kFailed;
         }
     }
-    // When the settings cannot be saved, the file on disk still names the old folder. The new copy
-    // is then removed so the database exists in one place only.
+    // A failed save may still have replaced "nimbrep.conf", when only "nimbrep.dat" could not be
+    // written. The database is kept in the folder that the file on disk names, and the other one
+    // is removed. When it names neither folder, both files stay.
     if (write_conf(&session.owner, session.places.DocPath, session.settings) != 0) {
-        std::error_code ec;
-        if (copy.outcome == DatabaseCopy::copied) fs::remove(new_db_folder + kDbFile, ec);
+        if (copy.outcome == DatabaseCopy::copied) {
+            const std::string saved = saved_db_folder(session.places.DocPath);
+            std::error_code ec;
+            if (saved == old_db_folder)
+                fs::remove(new_db_folder + kDbFile, ec);
+            else if (saved == new_db_folder)
+                fs::remove(old_db_folder + kDbFile, ec);
+        }
         return kFailed;
     }
     Exit code = kOk;
